The property list tests leave several promises of the public read and write calls unchecked. The header says that writing sets a given error handle to null, that reading reports the XML format, that containers come back mutable whatever the options, and that a cycle is refused. Today the tests pass null for the error and the format, read with options of zero, and never build a cycle. Please cover these promises: the error handle on a successful write and on refused ones, the three read options, and direct and indirect cycles. Keep the present checks as they are.

The two helpers that the tests go through, `asXml` and `readXml`, fix the arguments this work is about. `asXml` calls `CFPropertyListCreateData` with a literal `nullptr` for the error. `readXml` calls `CFPropertyListCreateWithData` with options of 0 and with null for both the format and the error. A test that uses these helpers therefore cannot tell whether an out parameter is filled in, or whether another option changes the result.

The header of the property list calls is definite on these points. It says that `error`, when given, is set to null by a write, that `format`, when given, receives the XML format on a read, and that containers always come back mutable. It also lists cycles among the values for which a write returns null. A regression in any of these would get past the present helpers, because they never pass a non-null out parameter or a non-zero option.

I extend the helpers with defaulted parameters instead of writing the raw calls out in each test. `asXml` takes an optional error pointer, and `readXml` takes optional options and an optional format pointer. The defaults are `nullptr` and `kCFPropertyListImmutable`, which is 0, so a call such as `asXml(list)` or `readXml(xml)` makes the same library call as before. Always passing an error handle inside `asXml` would be shorter, but the null-pointer path on XML writes would then lose its coverage, so I leave that path as the default.

The error check only means something if the handle is not null before the call. A `CFErrorRef` that starts as null would still be null after a write that ignored it. I therefore add a small `staleError` helper that returns a non-null handle made from the address of a static `int`. The tests only compare this handle with null and never dereference it, release it or hand it to any other call, so the type it really points to does not matter.

The round-trip test is the natural place for the successful write, since it already turns the sample state into XML. There the error starts as the stale handle and has to be null once `asXml` returns. For a refusal, the existing check asks for the binary format and passes `nullptr`. I keep that check and repeat the request with an error handle, expecting a null result and a null error. Together they cover both ways of calling the refused format.

Mutability needs more than a successful read, so the new test changes what it reads. It starts from a dictionary whose single key `list` holds an array with the integer 1. For each of the three options it adds a key to the dictionary and appends a string to the nested array, then writes the tree and reads it again. The second read must give 2 dictionary entries and 2 array values. I compare counts and not the text, because the order in which keys are written is not what this test is about.

The same loop checks the format. The variable starts at 0, and after a successful read it must equal `kCFPropertyListXMLFormat_v1_0`, which is 100. With the present `readXml` there is no way to pass that variable at all, so a library that left it at 0 would go unnoticed. I do not check the format after a failed read, because the header does not say what it holds then, and a test should not invent a rule there.

The cycle test first stores a dictionary under its own key `self`. `put` gives up the caller's reference, so the value has to be passed through `CFRetain`; otherwise the dictionary would lose the reference that the test itself still needs. `asXml` must then return an empty string and the stale error must become null. The second case goes through an array that contains the dictionary, because a check that only compares a container with its direct parent would catch the first cycle and miss this one.

A cycle also keeps itself alive, since each container retains its values. Releasing the dictionary at the end would leave it holding itself, which a leak checker would probably report. Replacing `self` with a string drops the retained reference before the final release. It also gives a useful further check: once the cycle is gone, the same dictionary must be written as non-empty XML, so a refusal must not leave a lasting mark on the container. The test does this after the direct cycle and again after the indirect one.

Nothing outside the tests has to change, because every expectation comes from behaviour that the headers already state. The new calls are ones they declare, and the read options are named constants there. The casts to mutable handles take away only the `const` that comes from `CFPropertyListRef` being a `const void*`, and writing through them is what the mutability promise allows.

@@ -22,19 +22,26 @@
     return CFDictionaryGetValue(static_cast<CFDictionaryRef>(dict), makeCFString(key).get());
 }
 
-std::string asXml(CFPropertyListRef list) {
+// An error handle that is not null to start with, so that a write which leaves it alone is noticed.
+CFErrorRef staleError() {
+    static int elsewhere = 0;
+    return reinterpret_cast<CFErrorRef>(&elsewhere);
+}
+
+std::string asXml(CFPropertyListRef list, CFErrorRef* error = nullptr) {
     CFDataRef data =
-        CFPropertyListCreateData(kCFAllocatorDefault, list, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
+        CFPropertyListCreateData(kCFAllocatorDefault, list, kCFPropertyListXMLFormat_v1_0, 0, error);
     if (data == nullptr) return {};
     std::string xml(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
     CFRelease(data);
     return xml;
 }
 
-CFPropertyListRef readXml(const std::string& xml) {
+CFPropertyListRef readXml(const std::string& xml, CFOptionFlags options = kCFPropertyListImmutable,
+                          CFPropertyListFormat* format = nullptr) {
     CFDataRef data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(xml.data()),
                                   static_cast<CFIndex>(xml.size()));
-    CFPropertyListRef list = CFPropertyListCreateWithData(kCFAllocatorDefault, data, 0, nullptr, nullptr);
+    CFPropertyListRef list = CFPropertyListCreateWithData(kCFAllocatorDefault, data, options, format, nullptr);
     CFRelease(data);
     return list;
 }
@@ -72,7 +79,9 @@
 
 TEST(PropertyList, NestedTreeSurvivesTheXmlRoundTrip) {
     CFMutableDictionaryRef state = sampleState();
-    const std::string xml = asXml(state);
+    CFErrorRef error = staleError();
+    const std::string xml = asXml(state, &error);
+    EXPECT_EQ(error, nullptr);
     CFRelease(state);
     ASSERT_EQ(xml.rfind("<?xml", 0), 0u) << xml;
     CFPropertyListRef back = readXml(xml);
@@ -110,11 +119,37 @@
     CFRelease(list);
 }
 
+TEST(PropertyList, ContainersComeBackMutableWhateverTheOptions) {
+    const std::string xml =
+        "<plist version=\"1.0\"><dict><key>list</key><array><integer>1</integer></array></dict></plist>";
+    for (CFOptionFlags options : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                  kCFPropertyListMutableContainersAndLeaves}) {
+        CFPropertyListFormat format = 0;
+        CFPropertyListRef back = readXml(xml, options, &format);
+        ASSERT_NE(back, nullptr) << options;
+        EXPECT_EQ(format, kCFPropertyListXMLFormat_v1_0) << options;
+        put(static_cast<CFMutableDictionaryRef>(const_cast<void*>(back)), "added", makeCFString("v").release());
+        CFArrayAppendValue(static_cast<CFMutableArrayRef>(const_cast<void*>(get(back, "list"))),
+                           makeCFString("w").get());
+        CFPropertyListRef again = readXml(asXml(back));
+        CFRelease(back);
+        ASSERT_NE(again, nullptr) << options;
+        EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(again)), 2) << options;
+        EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(get(again, "list"))), 2) << options;
+        CFRelease(again);
+    }
+}
+
 TEST(PropertyList, OnlyXmlOfPropertyListValuesIsWritten) {
     CFMutableDictionaryRef state = sampleState();
     EXPECT_EQ(
         CFPropertyListCreateData(kCFAllocatorDefault, state, kCFPropertyListBinaryFormat_v1_0, 0, nullptr),
         nullptr);
+    CFErrorRef error = staleError();
+    EXPECT_EQ(
+        CFPropertyListCreateData(kCFAllocatorDefault, state, kCFPropertyListBinaryFormat_v1_0, 0, &error),
+        nullptr);
+    EXPECT_EQ(error, nullptr) << "a refusal is reported by the null result alone";
     // A list of plain pointers is not a property list, wherever it sits in the tree.
     int record = 0;
     CFMutableArrayRef plain = CFArrayCreateMutable(kCFAllocatorDefault, 0, nullptr);
@@ -150,6 +185,25 @@
     }
 }
 
+TEST(PropertyList, CyclesAreRefusedUntilTheyAreBroken) {
+    CFMutableDictionaryRef state = newDict();
+    put(state, "self", CFRetain(state));
+    CFErrorRef error = staleError();
+    EXPECT_EQ(asXml(state, &error), "");
+    EXPECT_EQ(error, nullptr);
+    // Replacing the value gives back the reference the dictionary held on itself.
+    put(state, "self", makeCFString("v").release());
+    EXPECT_NE(asXml(state), "");
+    // The same by way of a list.
+    CFMutableArrayRef ring = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(ring, state);
+    put(state, "self", ring);
+    EXPECT_EQ(asXml(state), "");
+    put(state, "self", makeCFString("v").release());
+    EXPECT_NE(asXml(state), "");
+    CFRelease(state);
+}
+
 // Text the XML library would recurse through without bound, or spend quadratic time on (keys of
 // one dictionary, references in one text), is refused before it reads it, however the nesting
 // hides; what stays inside the limits reads.
